Several PcmFeed tests can pass while sound is missing. When a looping feed hands back fewer frames than asked for, the helper that collects its output leaves zeros there, so a feed that stops looks like one that has faded to silence. The fade test also accepts an abrupt cut and ignores the right channel after the fade-in. The cut-tone test accepts two silent passes out of four. The long-source test ignores some frame counts. These tests should fail in such cases, because missing sound is exactly what they are there to catch.

The weak point is `run`. It allocates a zeroed `Pcm`, calls `feed.fill` on pieces of 2048 samples and discards the returned count, and its own comment admits that unfilled frames stay zero. It always passes `true` for `loop`, and the contract of `fill` is that the count is short only when the file has ended and `loop` is off. A short count inside `run` is therefore always a defect, yet today it turns into silence that a later check may or may not notice.

The fade-out test is where this does harm. It asks for a fade-out over `second` frames, collects `2 * second` frames and requires a level of exactly 0.0 from frame `second - 1` on. Suppose the feed stopped for good after 44100 frames. The remaining 44100 frames of the vector would still hold their initial zeros, the level would be 0.0, and the test would pass. With the count compared, the first 43 pieces of 1024 frames are complete, the 44th yields 68 frames instead of 1024, and the test fails there.

`run` returns a `Pcm`, so `QCOMPARE` cannot be used directly in its body, because the macro does a plain `return` on failure. I could return the count as well, but then each test would have to remember to check it, which is the same trap again. Shrinking the vector to what was given is worse, because `level` indexes by frame and would read past the end. I prefer a small void helper that fills a span and compares each count. `run` keeps its signature and still returns the full-sized vector, and a short piece marks the current test as failed.

After such a failure the helper returns at once, so one broken feed does not produce a failure for each remaining piece. The calling test goes on with zeros in the rest of the buffer, which is safe because the size is unchanged, and Qt Test already has the failure on record. The last piece may be shorter than 2048 samples, so the expected count has to come from `piece.size() / 2` and not from a fixed 1024.

Counting frames does not show that the silence after the fade is the fader's doing, because a feed could return the right number of zero frames after losing its place. `cancelFadeOut` promises full level from the next frame written, so I can use it to look underneath. After `second / 2` frames of steady sound and `2 * second` of fading, the feed has written 110250 frames, or 220500 samples. The next second must then equal the decode from that sample on, wrapped at the length of a pass. If the loop had stalled or skipped during the silence, this comparison would show it.

The fade-out checks also have a gap at the front. They look at the last tenth and at the silence, so a feed that drops to zero at the first frame of the fade satisfies both. The fader's gain is the square of the remaining share, so it is still about 0.81 at the end of the first tenth. Requiring the first tenth to be louder than half the steady level leaves room for the noise to vary and still rejects a cut.

In the fade-in part, the sample comparison covers the left channel only, as its comment says. A right channel that never rose would pass it, and the `level` check before it averages both channels, so it need not notice either. Walking over samples instead of frames, with the index taken modulo `once.size()`, compares the same stretch in both channels and drops the conversion between frames and samples.

The cut-tone test claims that the tone is loud all through and silent nowhere, but it measures a single level over four passes. The tone has amplitude 16000, so its RMS is about 11314 and the bound is about 6788. If two of the four passes were silent, the overall level would be about 8000 and the check would pass. Measured per tenth of a second, a silent window gives 0 and fails.

The window must not be so short that it judges the seam itself. A short equal-power crossfade between two out-of-phase stretches of the same tone dips in the middle, and a window of a few milliseconds there could fall below the bound in a correct program. A window of 4410 frames holds about 44 cycles and is much longer than the crossfade, which is probably about 30 ms, so the existing factor of 0.6 still fits. The output has 88332 frames, which is not a multiple of 4410, so the last window is moved back to end with the output. I keep the overall check beside the windows.

The long-source test compares the feed with a second decoder, but the first buffer's count is ignored, and so is every count from `same->read`. If both gave nothing at the start, two zeroed vectors would compare equal. Both counts should be 2048, because the noise fills its buffer whole and the WAV lasts 15 s while about ten are read. I also require the first buffer to have a level above zero, so that the two sources cannot agree on silence. The heap measurement stays as it is, since the added comparisons hold on to no memory.

@@ -58,16 +58,23 @@
     guard.join();
 }
 
+/// Fills \a out whole from \a feed, looping, in chunks the size of an audio buffer. A chunk that comes back short
+/// fails the running test: a looping feed never ends.
+void fillWhole(PcmFeed &feed, std::span<std::int16_t> out, double rate) {
+    // Each frame is two samples, and buffers of 2048 samples are 1024 frames. For 3000 frames the
+    // pieces are 2048, 2048 and 1904 samples.
+    for (std::size_t at = 0; at < out.size(); at += 2048) {
+        const auto piece = out.subspan(at, std::min<std::size_t>(2048, out.size() - at));
+        QCOMPARE(feed.fill(piece, rate, true), qsizetype(piece.size() / 2));
+    }
+}
+
 /// Everything the feed gives over \a frames frames at \a rate, in chunks the size of an audio buffer.
 Pcm run(PcmFeed &feed, qsizetype frames, double rate = 1.0) {
-    // Each frame is two samples, and buffers of 2048 samples are 1024 frames. For 3000 frames the
-    // pieces are 2048, 2048 and 1904 samples. fill's count is ignored, so frames it leaves
-    // unfilled stay zero.
+    // QCOMPARE returns from the function it stands in, so the counts are checked in a void helper.
+    // After a failure there, the frames not filled stay zero.
     Pcm out(std::size_t(frames) * 2);
-    for (std::size_t at = 0; at < out.size(); at += 2048) {
-        const auto piece = std::span(out).subspan(at, std::min<std::size_t>(2048, out.size() - at));
-        feed.fill(piece, rate, true);
-    }
+    fillWhole(feed, out, rate);
     return out;
 }
 
@@ -362,8 +369,17 @@
     // The tone's own second difference at 441 Hz and amplitude 16000 is small, near 63. Three
     // times that only allows a smoothed seam, not a jump.
     QCOMPARE_LT(peakBend(out), 3 * own);
-    // The sound itself is kept: as loud as the tone all through, silent nowhere.
-    QCOMPARE_GT(level(out, 0, soundfiles::frames(out)), 0.6 * level(tone, 0, soundfiles::frames(tone)));
+    // The sound itself is kept: as loud as the tone over the whole run, and in each tenth of a second of it, since
+    // two silent passes of the four would still leave the whole loud enough.
+    const double kept = 0.6 * level(tone, 0, soundfiles::frames(tone));
+    const qsizetype frames = soundfiles::frames(out);
+    const qsizetype tenth = 4410;
+    QCOMPARE_GT(level(out, 0, frames), kept);
+    for (qsizetype at = 0; at < frames; at += tenth) {
+        // The last window is moved back to end with the output.
+        const qsizetype from = std::min(at, frames - tenth);
+        QCOMPARE_GT(level(out, from, from + tenth), kept);
+    }
 }
 
 void TestPcmFeed::fill_shortFile_isDecodedOnceAndLoopedFromMemory_data() {
@@ -442,15 +458,17 @@
         return info.uordblks + info.hblkhd;
     };
     // The first buffer sets the feed up; none after it takes memory: a pass too long to keep is not recorded.
-    feed.fill(played, 1.0, true);
-    same->read(decoded);
+    QCOMPARE(feed.fill(played, 1.0, true), 2048);
+    QCOMPARE(same->read(decoded), 2048);
+    // Two silent sources would agree as well.
+    QCOMPARE_GT(level(decoded, 0, 2048), 0.0);
     QCOMPARE(played, decoded);
     const std::size_t before = heap();
     std::size_t most = before;
     // 10 * 44100 / 2048 is 215 buffers, about ten seconds.
     for (int i = 0; i < 10 * 44100 / 2048; ++i) {
         QCOMPARE(feed.fill(played, 1.0, true), 2048);
-        same->read(decoded);
+        QCOMPARE(same->read(decoded), 2048);
         QCOMPARE(played, decoded);
         most = std::max(most, heap());
     }
@@ -467,10 +485,10 @@
     PcmFeed rising(openDecoder(soundfiles::path(u"noise-loop.mp3"_s)), 2 * second);
     const Pcm start = run(rising, 3 * second);
     QCOMPARE_LT(level(start, 0, second / 10), level(start, 2 * second, 3 * second) / 4);
-    for (qsizetype i = 2 * second; i < 3 * second; ++i) {
-        // Left channel only. The index wraps so that it follows the pass once the loop has come
-        // round.
-        QCOMPARE(start[std::size_t(2 * i)], once[std::size_t(2 * (i % soundfiles::frames(once)))]);
+    for (auto i = std::size_t(2 * 2 * second); i < start.size(); ++i) {
+        // Both channels, as i counts samples. The index wraps so that it follows the pass once the
+        // loop has come round.
+        QCOMPARE(start[i], once[i % once.size()]);
     }
 
     // A fade-out asked mid-stream: far below the steady level in its last tenth, silent from its last frame on.
@@ -479,9 +497,20 @@
     // A fade-out over one second of frames.
     falling.fadeOut(second);
     const Pcm fall = run(falling, 2 * second);
+    // The first tenth is still loud: a fall, not a cut.
+    QCOMPARE_GT(level(fall, 0, second / 10), level(steady, 0, second / 2) / 2);
     QCOMPARE_LT(level(fall, second * 9 / 10, second - 1), level(steady, 0, second / 2) / 4);
     // From the fade's last frame on, every sample is zero.
     QCOMPARE(level(fall, second - 1, 2 * second), 0.0);
+
+    // The loop went on under that silence: with the fade called off, the sound is back at full level from the next
+    // frame, at the place it would have reached without a fade.
+    falling.cancelFadeOut();
+    const Pcm back = run(falling, second);
+    const std::size_t written = steady.size() + fall.size();
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        QCOMPARE(back[i], once[(written + i) % once.size()]);
+    }
 }
 
 void TestPcmFeed::fill_sourceLevel_setFromTheStartThenMovedToInARampOfOverASecond() {
